When a wait in the loop tests runs out, the failure says only that it was false, not which screens the run went through or where it stopped. The bot also answers offers within a few frames, so a second revival offer in the advertisement and VIP cases, or a resume offer after a rejected snapshot, could pass unseen. A timed-out wait should say where the run stands, and the tests should check how often these offers open. The tripled payout should also be covered after a ruby revival and with one ruby too few.

Today `bot_until` returns a plain `bool`. It steps the game frame by frame until a condition holds or the limit is used up, and the final `return m_done();` is all a caller gets. Inside `ASSERT_TRUE`, a failure prints the source text of the condition and the word false. For a wait of 900 seconds of game time, that leaves open whether the robot is still alive, whether the run ended some other way, or whether a panel is waiting for a tap.

The second weakness comes from the same place. The waits look at the game only through their own condition, so whatever opens and closes in between is lost. The test of the second death already works around this with the `offered_again` flag, and its comment gives the reason: the bot could answer an offer within a few frames. Only that test has such a flag.

The advertisement and VIP cases need it just as much. Their bot keeps the default `revive = true`, because `watch` is a copy of `stand` that only turns off `collect`. If the second death brought up another offer, the bot would take it, the run would go on, and the test would pass as soon as a later death showed the result buttons. The bad-snapshot test has a similar hole: its bot accepts resume offers, so one that came up during the wait for the robot would be answered without leaving a trace.

I could copy the `offered_again` flag into each of these tests. That would put a side effect into several more conditions, and it would do nothing for the timeout message. Since `bot_until` already visits every frame it steps, it is the natural place to record which screens are open. One record then serves both the failure text and the checks.

So the fixture gets a short table of screen paths and a list of visits. Each visit holds the path, the bot frame at which the screen was first seen open, and the frame at which it was seen closed, or -1 while it is still open. `watch_screens` compares `shown` with the open visit for each path and starts or ends a visit when they differ. A screen that opens twice therefore has two visits, however short each one was, as long as it was open at one of the looks.

The order inside the loop matters. The look has to come before `m_done()`, because a wait often ends on the very screen that has just opened, and returning first would leave that screen out. After the loop there is one more look before the last test, for the same reason. Both happen at the same moments as the condition itself, so the death test sees exactly the frames that its flag sees today.

For the return type I choose `::testing::AssertionResult`. Googletest accepts it in `ASSERT_TRUE` and prints its message, so existing waits keep their form and all of them gain the explanation. A separate reporting call after each wait would be easy to forget, and `ASSERT_TRUE` would leave the test before reaching it anyway. The loop bound stays `m_max_seconds / kFrame`, and nothing new is stepped, so the seeded runs should play out as they do now.

Take a wait of 5 seconds for the robot in which PLAY is never pressed. Under the present lines, about 300 frames pass and the result is `false`. Under the new lines the same frames pass, and the message says that the wait was not reached in 5 s, that `Canvas/mainPanel` is open, that the last tap is none and that there is no run. Below that it lists the lobby's visit as running from frame 0 to now. If the robot does exist, the message gives the wave and the experience instead.

Two questions to the list cover the tests. `opened_once_in_order` keeps only the visits of the screens it is given and compares them with that list, so both a repeat and a wrong order fail. Suppose the revival is offered twice before the defeat. The kept visits are then revival, revival, defeat, which do not equal revival, defeat, and the check fails with the whole journal as its message. In the advertisement case today, the same run passes. `times_opened` is for plain counts, such as no resume offer after a rejected snapshot and one after a restart.

In the death test the flag can go, because the new check covers it and also requires the defeat to open once and after the offer. In the chapter clear test, the clear, the new chapter and the new chipset must each open once in that order. I also expect no defeat before them. A lost run would probably have paid out on the way and upset the exact datachip total that the test already compares. The existing two seconds stepped without the bot are not watched frame by frame, so I take one more look after them. With nobody at the controls, a panel that came back should still be open then.

The revival cases also fix `seeded.ruby` at 0 and expect 0 afterwards, so the tripled payout is tested only after an advertisement or a VIP revival. I give `PaidKind` the balance before and after. The `rubies` case starts with 500, expects `revive_type` 0 and 300 rubies left, and then triples through `ads_btn`. The price of 200 is already established by the death test, which goes from 500 to 300 in the same chapter.

The `one_ruby_short` case starts with 199. The bot's revival policy is to use rubies when they are affordable and the advertisement otherwise, so I expect `revive_type` 1 and an untouched balance of 199. With a balance of 0, an implementation that merely asks for any rubies at all looks correct. With 199 it does not. The two existing cases keep their values, with 0 before and after.

There are limits to keep in mind. The journal counts only frames with the bot at the controls, which is why its numbers are labelled as bot frames and not as game time. I leave the battle panel out of the counted checks, because offers during a run may hide it. It still appears in the failure text, where a repeated visit does no harm. Looking up eight paths per frame adds some work to long runs, but the conditions already do such lookups on each frame.

The failure text deserves a test of its own, since otherwise it is read only when something else is broken. With `tap` off, a wait that can never succeed must name the open lobby, no tap and no run. With the default policy back, a second such wait must name the bot's last tap and the current wave, and it must show that the lobby opened at frame 0 and has closed. I compare the wave and the tap with the live values, so the test does not depend on how quickly the first wave passes.

@@ -27,6 +27,27 @@
 // length of a bot frame and turns the time limits into frame counts.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The screens a run can pass through, by their path below the root object. The fixture keeps a
+// journal of when each of them opened and closed while the bot was playing.
+constexpr const char* kLobby = "Canvas/mainPanel";
+constexpr const char* kBattle = "Canvas/playPanel";
+constexpr const char* kResume = "Canvas/canvasTr/load_confirm_panel";
+constexpr const char* kRevival = "Canvas/playPanel/revive_panel";
+constexpr const char* kDefeat = "Canvas/playPanel/gameover_result_panel";
+constexpr const char* kClear = "Canvas/playPanel/chapter_clear_panel";
+constexpr const char* kNewChapter = "Canvas/canvasTr/new_chapter_panel";
+constexpr const char* kNewChipset = "Canvas/canvasTr/new_chipset_panel";
+// Screens that open in the same frame enter the journal in this order.
+constexpr const char* kScreens[] = {kLobby,  kBattle, kResume,     kRevival,
+                                    kDefeat, kClear,  kNewChapter, kNewChipset};
+
+// One stay of a screen, in frames played by the bot since the test began.
+struct Visit {
+    std::string screen;
+    int opened;
+    int closed;  // -1 while the screen is still open
+};
+
 class Loop : public LobbyScene {
 protected:
     // A phone held upright.
@@ -38,19 +59,83 @@
     PlayManager& play() { return *lobby->pM; }
     PlayerData& record() { return lobby->dM->myPlayerData; }
 
-    // Frames with the bot at the controls until m_done holds; false after m_max_seconds.
-    bool bot_until(LoopBot& m_bot, const std::function<bool()>& m_done, float m_max_seconds) {
+    // The journal of the whole test. It outlives a restart of the game, so it can tell how often
+    // a screen opened over both sessions.
+    std::vector<Visit> visits;
+    int bot_frames = 0;
+
+    // Compares the screens with the journal and notes the ones that opened or closed since the
+    // last look. A screen that opens again gets a new visit.
+    void watch_screens() {
+        for (const char* screen : kScreens) {
+            const auto open = std::find_if(visits.begin(), visits.end(), [&](const Visit& v) {
+                return v.screen == screen && v.closed < 0;
+            });
+            const bool up = shown(screen);
+            if (up && open == visits.end())
+                visits.push_back({screen, bot_frames, -1});
+            else if (!up && open != visits.end())
+                open->closed = bot_frames;
+        }
+    }
+    int times_opened(const std::string& m_screen) const {
+        return static_cast<int>(std::count_if(visits.begin(), visits.end(),
+                                              [&](const Visit& v) { return v.screen == m_screen; }));
+    }
+    // Whether each of these screens opened exactly once, in the order given. Other screens may
+    // have opened in between.
+    ::testing::AssertionResult opened_once_in_order(const std::vector<std::string>& m_screens) const {
+        std::vector<std::string> opened;
+        for (const Visit& v : visits)
+            if (std::find(m_screens.begin(), m_screens.end(), v.screen) != m_screens.end())
+                opened.push_back(v.screen);
+        if (opened == m_screens) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << journal();
+    }
+    // The journal as text, one visit a line.
+    std::string journal() const {
+        std::string out = "screens so far, in bot frames:";
+        for (const Visit& v : visits)
+            out += "\n  " + v.screen + " " + std::to_string(v.opened) + " to " +
+                   (v.closed < 0 ? std::string("now") : std::to_string(v.closed));
+        return out;
+    }
+    // Where the game is at the last look: the open screens, the bot's last tap and the run.
+    std::string standing(const LoopBot& m_bot) {
+        std::string out = "open now:";
+        for (const Visit& v : visits)
+            if (v.closed < 0) out += " " + v.screen;
+        out += "\nlast tap: " + (m_bot.last_tap().empty() ? std::string("none") : m_bot.last_tap());
+        if (play().player1_obj)
+            out += "\nrun: wave " + std::to_string(play()._eS->current_wave) + ", exp " +
+                   std::to_string(record().player1_data.exp);
+        else
+            out += "\nrun: none";
+        return out;
+    }
+
+    // Frames with the bot at the controls until m_done holds. After m_max_seconds it is a failure
+    // whose message tells where the run stands and which screens it passed.
+    ::testing::AssertionResult bot_until(LoopBot& m_bot, const std::function<bool()>& m_done,
+                                         float m_max_seconds) {
         // The limit is game time, not wall time: 5 seconds are about 300 frames. The condition is
         // tested before each frame, so one that already holds costs none.
         for (int f = 0; f < static_cast<int>(m_max_seconds / kFrame); ++f) {
-            if (m_done()) return true;
+            // The look comes before the test, so that the screen a wait ends on is in the journal.
+            watch_screens();
+            if (m_done()) return ::testing::AssertionSuccess();
             // The bot sets its input before the step, so that the same frame can act on it.
             m_bot.begin_frame(app.input());
             app.step_frames(1, kFrame);
+            ++bot_frames;
         }
-        // Tests once more, because the last frame may have been the one that fulfilled the
-        // condition.
-        return m_done();
+        // Looks and tests once more, because the last frame may have been the one that fulfilled
+        // the condition.
+        watch_screens();
+        if (m_done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << m_max_seconds << " s of game time\n"
+                                             << standing(m_bot) << "\n"
+                                             << journal();
     }
     // The clip the music source played last.
     std::string music() {
@@ -150,6 +235,12 @@
     app.step_seconds(2);
     EXPECT_FALSE(shown("Canvas/canvasTr/new_chapter_panel"));
     EXPECT_FALSE(shown("Canvas/canvasTr/new_chipset_panel"));
+    // The two seconds ran without the bot, so the journal needs a look of its own. Nobody pressed
+    // anything meanwhile, and a panel that came back would still be open.
+    watch_screens();
+    EXPECT_TRUE(opened_once_in_order({kClear, kNewChapter, kNewChipset}));
+    // The clear belongs to the first run: the bot did not lose one and start another on the way.
+    EXPECT_EQ(times_opened(kDefeat), 0) << journal();
 
     // Saved: the stored record holds what the run paid and opened, and no run to resume.
     const auto saved = stored();
@@ -288,17 +379,11 @@
     EXPECT_GE(record().player1_data.exp, exp_at_death);
 
     // The second death goes straight to the defeat result.
-    bool offered_again = false;
-    ASSERT_TRUE(bot_until(
-        bot,
-        [&] {
-            // The bot could answer an offer within a few frames, so one sighting is remembered
-            // through the whole wait instead of being looked for at the end.
-            offered_again = offered_again || shown("Canvas/playPanel/revive_panel");
-            return shown("Canvas/playPanel/gameover_result_panel");
-        },
-        900));
-    EXPECT_FALSE(offered_again);
+    ASSERT_TRUE(bot_until(
+        bot, [&] { return shown(kDefeat); }, 900));
+    // The bot could answer a second offer within a few frames, so the journal is asked instead of
+    // the screen: it holds each opening of the whole run.
+    EXPECT_TRUE(opened_once_in_order({kRevival, kDefeat}));
     const int waves = play()._eS->current_wave;
     const int paid = play().got_datachip;
     // The defeat pays one datachip for each point of experience.
@@ -315,22 +400,24 @@
 struct PaidKind {
     const char* name;
     bool vip;
-    // How the revival was paid: 1 for the advertisement and 2 for VIP; the ruby revival in the
-    // test above gives 0.
+    int ruby;  // the balance when the game starts
+    // How the revival was paid: 0 for rubies, 1 for the advertisement and 2 for VIP.
     int revive_type;
+    int ruby_after;  // the balance once the robot is back
     const char* triple_btn;
 };
 
 class AdAndVip : public Loop, public ::testing::WithParamInterface<PaidKind> {};
 
-// Without rubies the revival goes through the advertisement stand-in; a VIP revives
-// free. Either way the result can be collected three times over.
+// With fewer rubies than the price of 200 the revival goes through the advertisement
+// stand-in; a VIP revives free. However the revival was paid, it is offered once, and the
+// result can be collected three times over.
 TEST_P(AdAndVip, ReviveAndTripleThePayout) {
     PlayerData seeded;
     seeded.tut_state = 1;
     seeded.chapter_opened[6] = 30;
-    // With no rubies the ruby revival is out of reach, and the balance must still be 0 afterwards.
-    seeded.ruby = 0;
+    // Only the ruby revival may touch this balance.
+    seeded.ruby = GetParam().ruby;
     seeded.vip_flag = GetParam().vip;
     seed(seeded);
     start();
@@ -344,7 +431,7 @@
         bot, [&] { return play().play_flag; }, 10));
     EXPECT_EQ(play().revive_type, GetParam().revive_type);
     EXPECT_TRUE(record().player1_data.revive_flag);
-    EXPECT_EQ(record().ruby, 0);
+    EXPECT_EQ(record().ruby, GetParam().ruby_after);
     LoopBotPolicy watch = stand;
     // Without this the bot would press the plain collect button and the run would be paid once
     // before the test can press the triple one.
@@ -352,6 +439,9 @@
     bot.policy = watch;
     ASSERT_TRUE(bot_until(
         bot, [&] { return shown("Canvas/playPanel/gameover_result_panel/frame/button_row"); }, 900));
+    // This bot accepts every revival, so a second offer would only lengthen the run. The journal
+    // shows that the second death led straight to the result.
+    EXPECT_TRUE(opened_once_in_order({kRevival, kDefeat}));
     // Nothing has been paid yet at this point, so the triple button accounts for the whole
     // difference: a payout of 40 must raise the balance by 120.
     const int datachip = record().datachip;
@@ -365,8 +455,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdAndVip,
-                         ::testing::Values(PaidKind{"advertisement", false, 1, "ads_btn"},
-                                           PaidKind{"vip", true, 2, "vip_btn"}),
+                         ::testing::Values(PaidKind{"advertisement", false, 0, 1, 0, "ads_btn"},
+                                           PaidKind{"vip", true, 0, 2, 0, "vip_btn"},
+                                           PaidKind{"rubies", false, 500, 0, 300, "ads_btn"},
+                                           PaidKind{"one_ruby_short", false, 199, 1, 199, "ads_btn"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loop, RetiringFromTheRevivalOfferShowsTheDefeat) {
@@ -385,6 +477,8 @@
     ASSERT_TRUE(bot_until(
         bot, [&] { return shown("Canvas/playPanel/gameover_result_panel"); }, 5));
     EXPECT_EQ(bot.last_tap(), "MurvaneManager/Canvas/playPanel/revive_panel/frame/retire_btn");
+    // One refusal is enough: the offer did not come back before the result.
+    EXPECT_TRUE(opened_once_in_order({kRevival, kDefeat}));
     EXPECT_EQ(record().ruby, seeded.ruby);
     // The back key: the first press finishes the motion, the second collects.
     app.step_frames(3);
@@ -437,6 +531,45 @@
     EXPECT_GE(play()._eS->current_wave, saved.player1_data.current_wave);
     EXPECT_GE(record().player1_data.exp, saved.player1_data.exp);
     EXPECT_EQ(record().player1_data.got_ruby, saved.player1_data.got_ruby);
+    // The journal spans both sessions: the first start had nothing to resume, and the second asked
+    // once.
+    EXPECT_EQ(times_opened(kResume), 1) << journal();
+}
+
+TEST_F(Loop, AWaitThatRunsOutTellsWhereTheRunStands) {
+    start_in_lobby();
+    LoopBotPolicy idle;
+    idle.tap = false;
+    LoopBot bot(app.scene(), idle);
+    const auto never = [] { return false; };
+    const std::string lobby_open = std::string("open now: ") + kLobby;
+
+    // Nobody presses PLAY, so the lobby is all there is to tell of.
+    const ::testing::AssertionResult in_the_lobby = bot_until(bot, never, 0.5f);
+    EXPECT_FALSE(in_the_lobby);
+    const std::string before = in_the_lobby.message();
+    EXPECT_NE(before.find(lobby_open), std::string::npos) << before;
+    EXPECT_NE(before.find("last tap: none"), std::string::npos) << before;
+    EXPECT_NE(before.find("run: none"), std::string::npos) << before;
+    EXPECT_NE(before.find(std::string(kLobby) + " 0 to now"), std::string::npos) << before;
+
+    // The same wait in a run names the button that led there and the wave.
+    bot.policy = LoopBotPolicy{};
+    ASSERT_TRUE(bot_until(
+        bot, [&] { return play().player1_obj.get() != nullptr; }, 5));
+    const ::testing::AssertionResult in_the_run = bot_until(bot, never, 0.5f);
+    EXPECT_FALSE(in_the_run);
+    const std::string after = in_the_run.message();
+    ASSERT_FALSE(bot.last_tap().empty());
+    EXPECT_NE(after.find("last tap: " + bot.last_tap()), std::string::npos) << after;
+    // Nothing has been stepped since the wait, so the wave is still the one it saw.
+    EXPECT_NE(after.find("run: wave " + std::to_string(play()._eS->current_wave)), std::string::npos)
+        << after;
+    // The lobby has moved from the open screens to the ones passed.
+    EXPECT_EQ(after.find(lobby_open), std::string::npos) << after;
+    EXPECT_NE(after.find(std::string(kLobby) + " 0 to "), std::string::npos) << after;
+    EXPECT_EQ(after.find(std::string(kLobby) + " 0 to now"), std::string::npos) << after;
+    EXPECT_EQ(times_opened(kLobby), 1) << after;
 }
 
 TEST_F(Loop, TooLittleBatteryExplainsAtThePlayButtonAndSpendsNothing) {
@@ -489,6 +622,9 @@
     LoopBot bot(app.scene());
     ASSERT_TRUE(bot_until(
         bot, [&] { return play().player1_obj.get() != nullptr; }, 5));
+    // The bot would have accepted a late resume offer, so the journal is asked whether one came up
+    // on the way to the robot.
+    EXPECT_EQ(times_opened(kResume), 0) << journal();
     // Wave 1, not the 3 of the second snapshot: nothing of the rejected run carries over.
     EXPECT_EQ(play()._eS->current_wave, 1);
 }
